The `roundTrips` counter in the configuration loading benchmarks cannot be trusted. For cold and warm loads it shows what the last measured load did, so a load that needed more or fewer requests earlier in the run goes unnoticed. The concurrent benchmark reports no such counter, although the file's opening comment promises one for each benchmark. Please make the counter stand for all the loads a benchmark measured, as a per-load figure, in the concurrent benchmark too. A benchmark should also stop at the first measured load that fails, instead of carrying on with a result that is already lost.

The opening comment says that each benchmark reports the HTTP round trips it made per load. `BM_ColdLoad` and `BM_WarmLoad` come close, but both assign `roundTrips = gStore->requestCount() - before` inside the measured loop. Every iteration overwrites the previous one, so the value stored in `state.counters["roundTrips"]` after the loop describes the last load alone. `BM_ConcurrentWarmLoads` sets only the items processed, so for that benchmark the comment is untrue.

Suppose a cold run measures four loads that make 3, 3, 3 and 4 requests. The present lines report 4, as if every load had needed the extra request. If the same loads come in the order 4, 3, 3, 3, they report 3 and the extra request disappears. An average gives 3.25 in both orders, and the fraction itself says that the loads were not alike. When all loads behave the same, the average equals the number reported today, so a healthy run keeps its figure.

I sum the difference with `+=` and let the library divide, through a `benchmark::Counter` with the `kAvgIterations` flag. Tracking a minimum and a maximum would also reveal an outlier, but it would need more counters, whereas the comment promises one per-load figure. The flag also saves me from dividing by the iteration count by hand in each function. The counter is set in one small helper, `reportRoundTrips`, so that the three benchmarks cannot drift apart in what the name means.

In the cold benchmark I keep reading `before` inside the loop, after `signOut()`. Reading it once ahead of the loop would be shorter, but any request that signing out might make would then be charged to the loads. I have not checked whether signing out makes one, and with the present order it does not matter. The warm benchmark keeps the same shape as the cold one.

The concurrent benchmark has no sign-out in its loop, so one reading before the loop and one after it are enough. That also keeps the counting out of the timed part, where it would add work that is not measured today. Each iteration there runs `count` loads, so the total has to be divided by `count` as well as by the iterations. With `count` at 4 and two iterations that make 8 requests in all, the helper passes 8 / 4 = 2 to the counter, and the library's division by two iterations gives 1 per load. The division by `count` is done on a `double`, because integer division would drop exactly the fraction that reveals an uneven run.

The second problem sits in the same loops. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, whose iterator keeps its own count of the iterations left. If the second of four loads fails, the present code still runs the third and the fourth, although the library discards the measurements of a run marked this way. When a load fails by running into a timeout, each remaining one may well wait just as long. A `break` straight after `SkipWithError` is what the library asks for in this kind of loop, and it also keeps the failed load out of the sum.

The failures of the first, unmeasured load in the warm and concurrent benchmarks need no such treatment. There `SkipWithError` is called before the loop starts, and the library does not enter a loop whose state is already marked. The error texts stay as they are, and `TULOBenchRun` already returns false when a benchmark reports an error, so a broken load still fails the whole run, only sooner.

This is a benchmark, so running it is the check. A healthy run should print whole numbers for cold and warm loads, and the concurrent benchmark should show a `roundTrips` figure that agrees with the warm one for the same account, unless simultaneous loads share requests. A fault injected with `addFault` on the sandbox store should end the benchmark after one failed iteration. I also extend the opening comment, so that it states both the averaging and the early end.

@@ -1,7 +1,8 @@
 // Loading a composition's configuration from the embedded sandbox store: cold (no URL bag, no
 // session: the bag, a sign-in and the author list) and warm (bag loaded, session kept: the
 // author list alone, plus the profile for an account whose own author is not listed). Each
-// benchmark reports the HTTP round trips it made per load as a counter.
+// benchmark reports the HTTP round trips it made per load as a counter, averaged over all the
+// loads it measured, and ends with an error at the first load that fails.
 //
 // The loader's requests depend on one another (the bag names the sign-in address, the sign-in
 // gives the session, the author list decides whether the profile is needed), so a single load
@@ -69,6 +70,13 @@
     TULOStoreAccountStore::defaultStore()->signOut();
 }
 
+// Sets the counter from the `roundTrips` that all measured iterations made together, each of
+// them running `count` loads. A fraction means that the loads did not all make the same number.
+void reportRoundTrips(benchmark::State &state, int roundTrips, int count = 1)
+{
+    state.counters["roundTrips"] = benchmark::Counter(double(roundTrips) / count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ColdLoad(benchmark::State &state)
 {
     signIn(TULOSandboxStore::demoAccountName());
@@ -76,11 +84,13 @@
     for (auto _ : state) {
         TULOStoreAccountStore::defaultStore()->signOut();
         const int before = gStore->requestCount();
-        if (!load(sandboxContext()))
+        if (!load(sandboxContext())) {
             state.SkipWithError("the configuration did not load");
-        roundTrips = gStore->requestCount() - before;
+            break; // SkipWithError does not leave the loop
+        }
+        roundTrips += gStore->requestCount() - before;
     }
-    state.counters["roundTrips"] = roundTrips;
+    reportRoundTrips(state, roundTrips);
 }
 
 void BM_WarmLoad(benchmark::State &state)
@@ -92,11 +102,13 @@
     int roundTrips = 0;
     for (auto _ : state) {
         const int before = gStore->requestCount();
-        if (!load(context))
+        if (!load(context)) {
             state.SkipWithError("the configuration did not load");
-        roundTrips = gStore->requestCount() - before;
+            break;
+        }
+        roundTrips += gStore->requestCount() - before;
     }
-    state.counters["roundTrips"] = roundTrips;
+    reportRoundTrips(state, roundTrips);
     state.SetLabel(state.range(0) == 0 ? "own author listed" : "own author from the profile");
 }
 
@@ -107,10 +119,14 @@
     if (!load(context))
         state.SkipWithError("the first load failed");
     const int count = int(state.range(0));
+    const int before = gStore->requestCount();
     for (auto _ : state) {
-        if (!load(context, count))
+        if (!load(context, count)) {
             state.SkipWithError("a configuration did not load");
+            break;
+        }
     }
+    reportRoundTrips(state, gStore->requestCount() - before, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
